When a vault's item reads intact but is not certain, salvage gives up on a whole copy as soon as one neighbouring file, such as the journal, has no block of that item. The backup may still hold a certain copy, so the search should go on to it.

takeWhole walks the sources in order. When first().plain has the item intact (hasOwn), it compares the vault's bytes with what each other source's proven reading gives. A copy that neither equals the vault's bytes nor begins with them ends the search through return false, on the ground that the vault's own is the later one. That holds for a real copy. But readItem treats an ID without blocks as an item of no bytes, so a file that has nothing of the item is judged as if it held a different, empty version. OpenForRescue puts the journal before the backup, and a journal easily lacks an item, so the backup is then never asked.

Take an item of 2000 bytes in the vault, a journal without any block of it, and a backup whose 2600 bytes begin with those 2000. Today other is empty for the journal: it differs from own, and BeginsWith is false because 0 is not greater than 2000, so takeWhole returns false. With the new check the journal raises no objection and the loop reaches the backup, whose copy extends the vault's and can be judged by isCertain. If the journal does hold an intact copy of 1500 bytes, the comparison still finds it neither equal nor longer, and the search ends as it does now.

I put the question into a small helper beside BeginsWith, which asks findItem first and compares bytes only when the item is there. Skipping every source that is not certain before comparing would be shorter, but it would also ignore a differing copy that is intact and merely uncertain, and such a copy is a reason for caution. So I limit the exemption to files with no block of the item. For such a file isCertain should be false in both readings, so it is probably passed over just below.

A caller sees some items move from kDoubtful to the kind and reason that the backup's copy would get if no journal stood in between. A test should use an intact but uncertain item, a journal without it and a backup with a certain copy, and expect the backup's copy to be taken by takeWhole. A second case should give the journal an intact, differing copy and expect the search to stop there.

@@ -49,6 +49,14 @@
   // Is true only when `longer` is strictly longer and starts with all of `shorter`; equal bytes
   // give false.
   return longer.size() > shorter.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// Whether the image has a copy of the item that neither equals the vault's intact one nor extends it.
+bool HoldsAnother(const Image& image, uint32_t id, const Bytes& own) {
+  // A file without a block of the item has no copy of it, which is not the same as an empty one.
+  if (image.findItem(id) == nullptr) return false;
+  const Bytes other = image.readItem(id).bytes;
+  return other != own && !BeginsWith(other, own);
 }
 
 }  // namespace
@@ -169,14 +177,12 @@
   const bool hasOwn = first().plain.isIntact(id);
   for (const auto& source : sources_) {
     fate.other = otherOf(*source);
-    if (fate.other != nullptr && hasOwn) {
-      const Bytes own = first().plain.readItem(id).bytes;
-      const Bytes other = source->proven.readItem(id).bytes;
-      // Another file's copy passes only if it equals the vault's intact one or extends it. E.g.
-      // vault 100 bytes and a backup of 120 beginning with those 100 pass. Any other difference
-      // ends the whole-item search for every source.
-      if (other != own && !BeginsWith(other, own)) return false;  // the vault's own is the later one
-    }
+    // Another file's copy passes only if it equals the vault's intact one or extends it. E.g.
+    // vault 100 bytes and a backup of 120 beginning with those 100 pass. Any other copy ends the
+    // whole-item search for every source; a file that has nothing of the item does not.
+    if (fate.other != nullptr && hasOwn &&
+        HoldsAnother(source->proven, id, first().plain.readItem(id).bytes))
+      return false;  // the vault's own is the later one
     const bool isThere = source->isCertain(source->plain, id);
     // The plain reading is preferred, giving kSaved; the proven one gives kMended; a source
     // certain in neither is passed over.
